When PaintImage draws on a context that is scaled up, a large picture can come out coarse, because its detail level and filter are chosen as if the context had no scale. Pictures should keep the detail that the scaled-up box can show, and unscaled drawing should stay as it is.

PaintImage takes its box in the user space of cr, but it compares that box with pixel counts. The halving loop goes on while pixelsX / 2.0 and pixelsY / 2.0 are at least the absolute width and height, and the enlarged test compares the same user-space sides with pixelsX and pixelsY. The two units agree only while one user unit is one device pixel. Under a context scaled up by cairo_scale, the box covers more pixels than width and height say, so the loop halves too often and the filter is chosen for the wrong size.

Take a 4000 x 3000 picture painted into a 500 x 375 box under a scale of 4, which covers 2000 x 1500 device pixels. Today the loop ends at 500 x 375, and enlarged is true because 500 >= 500 and 375 >= 375. CAIRO_FILTER_NEAREST then draws each averaged pixel as a 4 x 4 block. With the sides measured as 2000 and 1500, the loop stops at 2000 x 1500 and each pixel of that level lands on one device pixel. The filter alone can also be wrong: a 100 x 100 picture in an 80 x 80 box under the same scale is not halved, but it gets CAIRO_FILTER_GOOD although it covers 320 x 320 pixels. Measured that way, it gets CAIRO_FILTER_NEAREST, as the header promises for an enlarged picture.

I measure each side by passing its vector through cairo_user_to_device_distance and taking the length with std::hypot, which also covers rotated and flipped contexts. I then keep the larger of that length and the user-space side. Using the device length alone would be simpler, but the header names PDF as a target, and device units there are points. A print context that scales fine units down to points would then lose detail that it keeps today. Taking the larger value means that a context that shrinks keeps its present choice.

With an identity matrix both lengths equal the absolute width and height, so the level and filter do not change. A device scale set on the target surface is not part of the context's matrix, so I leave it out of this measure. A test should paint a finely striped picture into an image surface under a scale of 4 and check that stripes wider than one device pixel survive. It should also check that an unscaled paint gives the same pixels as before. Whether the device-context back end scales its context still has to be checked.

@@ -125,11 +125,19 @@
     // not hundreds.
     double pixelsX = image.Width(), pixelsY = image.Height();
     const Image::Impl* impl = image.GetImpl();
-    // Halves while the current level is still at least twice the box on both sides. A 4000 x 3000
-    // picture into 500 x 375 goes through 2000 x 1500 and 1000 x 750 to 500 x 375, then stops at
-    // 250 < 500. Each half is made from the previous one once and cached; a failed halving keeps
-    // the last level reached.
-    for (size_t level = 0; pixelsX / 2.0 >= std::fabs(width) && pixelsY / 2.0 >= std::fabs(height); ++level) {
+    // The box's sides as cr shows them: a context scaled up gives the box more pixels than its
+    // user-space size tells. One scaled down keeps the user-space size, since the device units of
+    // a PDF are points, far coarser than what it can show.
+    double acrossX = width, acrossY = 0.0, downX = 0.0, downY = height;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    const double shownX = std::max(std::fabs(width), std::hypot(acrossX, acrossY));
+    const double shownY = std::max(std::fabs(height), std::hypot(downX, downY));
+    // Halves while the current level is still at least twice the shown box on both sides. Unscaled,
+    // a 4000 x 3000 picture into 500 x 375 goes through 2000 x 1500 and 1000 x 750 to 500 x 375,
+    // then stops at 250 < 500. Each half is made from the previous one once and cached; a failed
+    // halving keeps the last level reached.
+    for (size_t level = 0; pixelsX / 2.0 >= shownX && pixelsY / 2.0 >= shownY; ++level) {
         if (level == impl->halves.size()) {
             cairo_surface_t* half = Halved(level == 0 ? surface : impl->halves.back());
             if (!half) break;
@@ -158,7 +166,7 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Enlarged, pixels stay sharp squares; reduced, each screen pixel averages the
     // picture's pixels under it.
-    const bool enlarged = std::fabs(width) >= pixelsX && std::fabs(height) >= pixelsY;
+    const bool enlarged = shownX >= pixelsX && shownY >= pixelsY;
     cairo_pattern_set_filter(pattern, enlarged ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     // The restore puts back the caller's source. New_path drops any path left on cr, so that only
     // the box is filled.
